The crash tests can only drive the `WriteFileAtomic` that takes its content as one ready string. The variant that produces content piece by piece, and writes it out in 64 KiB blocks, cannot be reached from `atomic_writer`, so no test can use this program to kill it, or make a call fail, partway through such a replacement.

Please add a `--streamed` option, given first like `--unsynced`, that makes the same replacement through that variant. Arguments, exit codes and error output should match the plain form, the usage text should mention the option, and existing invocations should behave as before.

Today `main` recognises one leading option, `--unsynced`, and otherwise builds the whole content as a `std::string` named `data` and passes it to `ulvane::sys::WriteFileAtomic` with mode 0600. That picks the overload taking a `std::string_view`. The library also has an overload that takes a `produce` function, hands it a `PieceWriter`, and buffers the pieces into writes of 64 KiB. It promises the same thing, that a failed replacement leaves the target untouched, but it has a buffering loop and an error path through `produce` of its own. Nothing in `main` leads there.

The need is therefore a third way to run the same replacement, chosen on the command line. I follow the shape already present: a word before the target, removed from `argc` and `argv`, after which the three remaining arguments mean what they always did. Choosing the streamed overload automatically above some count is the alternative, but it would change which system calls existing invocations make, and tests that pick a call by its number could then hit a different one. An explicit `--streamed` leaves those runs alone.

The content should really be produced while it is written. Building `data` first and handing it over in a single piece would reach the overload but would hardly exercise its buffering. So `WriteStreamed` takes the byte and the count, keeps one piece of 1000 bytes, and passes it to the writer repeatedly, shortening the last one with `substr`. I choose 1000 because it does not divide 65536: the first 65 pieces make 65000 bytes, and the 66th crosses the block boundary. A piece size of 4096 would always end exactly on it and miss that case. When the writer returns an error, the lambda returns it at once, as the header asks, so the overload can fail the whole replacement.

Take `atomic_writer --streamed t x 150000`. Under the present lines `--streamed` is not recognised, `argc` stays 5, the check `argc != 4` holds, and the program prints the usage text and returns 2. Under the new lines the option is dropped, `argc` becomes 4, and 150 pieces of 1000 bytes go to the writer. By the header's description that should give two blocks of 65536 bytes and a last one of 18928, which leaves points between writes at which a test can stop the process. With a count of 2500 the pieces are 1000, 1000 and 500 bytes, and a single write is probably enough.

A count of 0 makes the loop run no times and `produce` return success, so the target should become an empty file, as an empty `data` asks for in the plain form. Giving both options is not supported: only the first is removed, `argc` is then still 5, and the usage text appears with exit code 2. One narrow difference remains: a target literally named `--streamed` is now taken as the option, just as one named `--unsynced` already is.

Both library calls should report in the same way, so I move the printing of the error message and the choice between 0 and 1 into a small `Report` function that takes a `Status`. The plain form keeps its message on standard error and its exit codes. The usage text and the comment at the top have to mention the new option as well; the usage text is the only output of existing wrong invocations that changes.

A test should pin down that a streamed run with a count above 65536 leaves exactly that many copies of the byte in the target. It should also kill the process at the second write into the temporary file, and separately make that write fail, and find the former content complete each time. In the failing case it should expect exit code 1 and a message starting with "write temp file: ".

@@ -6,6 +6,10 @@
 // With --unsynced first, it makes the same replacement without syncing the temporary file before
 // the rename (the directory is still synced afterwards): the mistake the power-cut test must be
 // able to catch, so that a pass there means something.
+//
+// With --streamed first, it makes the same replacement through the WriteFileAtomic whose content
+// is made while it is written: more than 64 KiB then takes several writes, and a test can stop
+// the replacement between two of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,23 +48,46 @@
   return 0;
 }
 
+// The exit code for the outcome of a replacement, its error printed on standard error.
+int Report(const ulvane::base::Status& written) {
+  if (written) return 0;
+  std::fprintf(stderr, "%s\n", written.error().message().c_str());
+  return 1;
+}
+
+int WriteStreamed(const std::string& target, char byte, size_t count) {
+  // Not a divisor of the 64 KiB of a write, so that pieces also fall across two writes.
+  constexpr size_t kPieceSize = 1000;
+  const std::string piece(kPieceSize, byte);
+  const auto produce = [&](const ulvane::sys::PieceWriter& write) -> ulvane::base::Status {
+    for (size_t left = count; left > 0;) {
+      const std::string_view next = std::string_view(piece).substr(0, left);
+      if (auto written = write(next); !written) return written;
+      left -= next.size();
+    }
+    return {};
+  };
+  return Report(ulvane::sys::WriteFileAtomic(target, produce, 0600));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unsynced = argc > 1 && std::string_view(argv[1]) == "--unsynced";
-  if (unsynced) {
+  const std::string_view option(argc > 1 ? argv[1] : "");
+  const bool unsynced = option == "--unsynced";
+  const bool streamed = option == "--streamed";
+  if (unsynced || streamed) {
     --argc;
     ++argv;
   }
   if (argc != 4 || std::string(argv[2]).size() != 1) {
-    std::fprintf(stderr, "usage: atomic_writer [--unsynced] <target> <byte> <count>\n");
+    std::fprintf(stderr,
+                 "usage: atomic_writer [--unsynced | --streamed] <target> <byte> <count>\n");
     return 2;
   }
-  const std::string data(std::strtoul(argv[3], nullptr, 10), argv[2][0]);
+  const size_t count = std::strtoul(argv[3], nullptr, 10);
+  if (streamed) return WriteStreamed(argv[1], argv[2][0], count);
+  const std::string data(count, argv[2][0]);
   if (unsynced) return WriteUnsynced(argv[1], data);
-  if (auto written = ulvane::sys::WriteFileAtomic(argv[1], data, 0600); !written) {
-    std::fprintf(stderr, "%s\n", written.error().message().c_str());
-    return 1;
-  }
-  return 0;
+  return Report(ulvane::sys::WriteFileAtomic(argv[1], data, 0600));
 }
